When a host name resolves to several addresses and one of them silently swallows the connection attempt, conecta waits on that address until the whole limit is gone and returns null, without trying the addresses after it. A server that is perfectly reachable through a later address then looks unreachable. An unresponsive address should only delay the ones after it briefly, even when the limit is short, and the first address to connect should be the one returned. Refusals must still lead straight to the next address, and the limit and `continua` must still end the wait.

The loop in conecta handles one address at a time. It opens a socket, starts a non-blocking connect, and for EINPROGRESS or EINTR passes the descriptor to terminaConexao. That function returns only when this one connect has settled, when poll fails, when `limite` has expired, or when `continua` says stop. While it waits, no other address is considered.

The trouble comes from how the last two outcomes are treated. terminaConexao receives the same `limite` that bounds the whole call, so a connect that gets no answer consumes all the remaining time. The result is then Tentativa::desistiu, and conecta returns nullptr on it. The comment there even says that the remaining addresses are not tried, unlike after a refusal. A refusal is cheap and moves on, whereas silence is expensive and final.

Take a name with two addresses, a limiteMs of 3000 and a quick lookup, where the first address drops packets and the second has a listening server. Today the first socket is polled in steps of 20 ms until about 3000 ms have passed, then Tentativa::desistiu ends the call with null. The server on the second address does not receive even one connection attempt.

The smallest remedy is to give each address its own slice of the limit and abandon it when the slice ends. I reject that because it trades one failure for another: a slow but working address would be closed at the end of its slice, although it could have connected within the full limit. With two addresses and 3000 ms, a server that needs 1600 ms to answer on the first address connects today and would stop doing so.

So I let the attempts overlap. Each address gets a head start over the next one, and when that head start runs out the next connect begins while the earlier ones stay open. Whichever connects first is returned. An address that answers late keeps its chance up to the limit, and a silent one costs the next address only the head start.

The head start is at most 250 ms, held in vantagemMs. That leaves plenty of time for a nearby server to answer before a second socket is opened, and it is short for someone waiting. A fixed 250 ms would fail for short limits, though: with a limit of 200 ms the second address would still not get a turn. vantagemDe therefore divides the remaining time by the number of addresses and uses that share when it is smaller.

With 3000 ms left and two addresses, the share is 1500 ms, so the cap applies and the second connect starts at about 250 ms. In the example above the caller gets its connection shortly after that instead of null at 3000 ms. With 300 ms left, the share is 150 ms, and the second address still has about half of the limit to answer. When nothing is left of the limit the head start is 0, so every address is started before a single poll of 0 ms. Today only the first address gets that chance unless it refuses.

A refusal has to keep its present speed. When acompanha reports Tentativa::recusada for a socket, conecta closes it and makes `vez` expire, so the next address starts on the following pass instead of waiting out the head start. A socket that cannot be opened, or a connect that fails at once, leaves `vez` expired, which has the same effect. If the first of two addresses refuses within a millisecond, the second starts immediately, both today and afterwards.

Waiting on several sockets needs one poll over all of them, so acompanha takes a vector of pollfd and gives back one Tentativa for each. A socket without events is still pending. For the others SO_ERROR decides, as it does now. A poll error other than EINTR currently counts as a refusal of the one address, and it becomes a refusal of every connect in progress, after which the next address gets its turn. An interrupted poll settles nothing, and the usual checks follow.

The limit and `continua` are checked after each wait in which nothing was refused and nothing connected. This matches the present order, where a refusal moves to the next address without asking either of them. Each wait is at most passoConexaoMs, cut to what is left of `limite`, so a stop request still takes effect within about 20 ms. While an address is queued, the wait is also cut to what is left of `vez`. Otherwise small shares of a short limit would be rounded up to whole steps and the last address could miss its turn.

Ownership stays with ConexaoTcp. Its constructor is private, but conecta is a static member, so it can keep the pending sockets as a vector of std::unique_ptr and read `descritor` to build the poll requests. A separate class for the pending sockets would need its own closing and handing over of descriptors. With the vector, each return destroys the sockets that did not win, and their destructor closes them.

If two sockets connect within the same step, the loop over `estados` takes the one that started first, which respects the order in which the addresses were resolved. The race does have one effect that a server can notice: a server reachable through two slow addresses may accept a second connection that is closed straight away. That is the normal price of overlapping attempts, and it arises only when an earlier address has not settled within its head start.

The signature and the meaning of null do not change, so callers need no adjustment. As far as I know the class serves a thread that talks to a local server, the eye tracker's link, where a name probably resolves to an IPv6 and an IPv4 loopback address. There the usual case is an immediate connection or refusal, and for those the sequence of attempts is the same as today.

A test should pin the cases that need only loopback: a listener on one address is reached, a closed port gives null well before a generous limit, and a `continua` that returns false ends a pending attempt. The silent address is harder, because it needs a name with several addresses of which one drops packets, so it probably calls for a controlled resolver and network setup. There the check is that the result is a connection, obtained soon after the head start and long before the limit.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP connections on non-blocking POSIX sockets, bounding every wait with a QDeadlineTimer.
- * conecta resolves the host, tries each address in turn and, for a connect still in progress,
- * waits through terminaConexao, which polls in 20 ms steps so the caller's `continua` can end the
+ * conecta resolves the host and races its addresses, each starting a little after the one before,
+ * and waits through acompanha, in steps of at most 20 ms so the caller's `continua` can end the
  * wait. envia, prontaEm and recebe then work on the one descriptor the object owns and closes in
  * its destructor.
  */
@@ -15,10 +15,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int passoConexaoMs = 20; // how often a connection in progress asks `continua`
+constexpr int vantagemMs = 250;    // longest head start of one address over the next
 
 // Longest wait of one poll: the step, cut to what is left of the limit.
 int espera(const QDeadlineTimer& limite, int passo) {
@@ -27,33 +30,43 @@
     return int(std::clamp<qint64>(limite.remainingTime(), 0, passo));
 }
 
-enum class Tentativa { ligada, recusada, desistiu };
+// Head start of each address over the next: vantagemMs, or an equal share of what is left of the
+// limit when that is shorter, so the last address gets its turn too.
+qint64 vantagemDe(const addrinfo* enderecos, const QDeadlineTimer& limite) {
+    int total = 1;
+    for (const addrinfo* e = enderecos; e && e->ai_next; e = e->ai_next) ++total;
+    return std::clamp<qint64>(limite.remainingTime() / total, 0, vantagemMs);
+}
 
-// Waits for a non-blocking connect to finish, in short steps.
-Tentativa terminaConexao(int descritor, const QDeadlineTimer& limite,
-                         const std::function<bool()>& continua) {
-    for (;;) {
-        pollfd p{descritor, POLLOUT, 0};
-        const int r = ::poll(&p, 1, espera(limite, passoConexaoMs));
-        if (r > 0) {
+enum class Tentativa { ligada, recusada, pendente };
+
+// Waits up to `ms` for any of the connects in progress; how each one stands then, in order.
+std::vector<Tentativa> acompanha(std::vector<pollfd> pedidos, int ms) {
+    const int r = ::poll(pedidos.data(), nfds_t(pedidos.size()), ms);
+    // An interrupted poll settles nothing; any other poll error counts as a refusal of them all,
+    // so conecta moves to the next address.
+    const bool falhou = r < 0 && errno != EINTR;
+    std::vector<Tentativa> estados(pedidos.size(),
+                                   falhou ? Tentativa::recusada : Tentativa::pendente);
+    if (r > 0) {
+        for (size_t i = 0; i < pedidos.size(); ++i) {
+            if (pedidos[i].revents == 0) continue;
             int erro = 0;
             socklen_t tamanho = sizeof erro;
             // Being writable ends the connect whether it worked or not; SO_ERROR tells which, and
             // a failing getsockopt counts its own errno as the failure.
-            if (::getsockopt(descritor, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0) erro = errno;
-            return erro == 0 ? Tentativa::ligada : Tentativa::recusada;
+            if (::getsockopt(pedidos[i].fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0)
+                erro = errno;
+            estados[i] = erro == 0 ? Tentativa::ligada : Tentativa::recusada;
         }
-        // An interrupted poll just loops; any other poll error counts as a refusal, so conecta
-        // moves to the next address.
-        if (r < 0 && errno != EINTR) return Tentativa::recusada;
-        // Reached on a step's timeout or an interruption; the limit and `continua` are checked
-        // only between polls, so a stop request takes effect within one 20 ms step.
-        if (limite.hasExpired() || (continua && !continua())) return Tentativa::desistiu;
     }
+    return estados;
 }
 
 } // namespace
 
+// The first address to connect wins. One that does not answer stays in the race, and costs the
+// next address only the head start, not the whole limit.
 std::unique_ptr<ConexaoTcp> ConexaoTcp::conecta(const QString& host, quint16 porta, int limiteMs,
                                                 const std::function<bool()>& continua) {
     const QDeadlineTimer limite(limiteMs);
@@ -69,22 +82,43 @@
         return nullptr;
     // Frees the address list on every return path below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guarda(enderecos, ::freeaddrinfo);
-    for (const addrinfo* e = enderecos; e; e = e->ai_next) {
+    const qint64 vantagem = vantagemDe(enderecos, limite);
+    std::vector<std::unique_ptr<ConexaoTcp>> emCurso; // connects in progress, oldest first
+    const addrinfo* proximo = enderecos;
+    QDeadlineTimer vez(0); // `proximo` starts once this has expired
+    while (proximo || !emCurso.empty()) {
+        if (!proximo || !vez.hasExpired()) {
+            std::vector<pollfd> pedidos;
+            for (const auto& c : emCurso) pedidos.push_back({c->descritor, POLLOUT, 0});
+            const int passo = proximo ? espera(vez, passoConexaoMs) : passoConexaoMs;
+            const std::vector<Tentativa> estados = acompanha(pedidos, espera(limite, passo));
+            for (size_t i = 0; i < estados.size(); ++i) {
+                // Returning closes the sockets that are still in `emCurso`.
+                if (estados[i] == Tentativa::ligada) return std::move(emCurso[i]);
+                if (estados[i] == Tentativa::recusada) emCurso[i].reset();
+            }
+            const auto fim = std::remove(emCurso.begin(), emCurso.end(), nullptr);
+            if (fim != emCurso.end()) {
+                // A refusal gives the next address its turn at once.
+                emCurso.erase(fim, emCurso.end());
+                vez.setRemainingTime(0);
+            } else if (limite.hasExpired() || (continua && !continua())) {
+                return nullptr;
+            }
+            continue;
+        }
+        const addrinfo* e = proximo;
+        proximo = e->ai_next;
         const int d =
             ::socket(e->ai_family, e->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, e->ai_protocol);
         if (d < 0) continue;
-        // Owned at once, so a socket whose address fails is closed when `c` goes out of scope at
-        // the end of the iteration.
+        // Owned at once, so a socket whose connect fails here is closed when `c` goes out of
+        // scope; `vez` is still expired then, and the next address starts without waiting.
         std::unique_ptr<ConexaoTcp> c(new ConexaoTcp(d));
-        Tentativa t = Tentativa::recusada;
-        if (::connect(d, e->ai_addr, e->ai_addrlen) == 0)
-            t = Tentativa::ligada;
-        else if (errno == EINPROGRESS || errno == EINTR)
-            t = terminaConexao(d, limite, continua);
-        if (t == Tentativa::ligada) return c;
-        // Running out of time or being told to stop ends the whole attempt: the remaining
-        // addresses are not tried, unlike after a refusal.
-        if (t == Tentativa::desistiu) return nullptr;
+        if (::connect(d, e->ai_addr, e->ai_addrlen) == 0) return c;
+        if (errno != EINPROGRESS && errno != EINTR) continue;
+        emCurso.push_back(std::move(c));
+        vez.setRemainingTime(vantagem);
     }
     return nullptr;
 }
